The collision plane tests never exercise HotTriangleNear, the question the ball sweep asks before it tries any edge. A mistake there would make balls miss edges or raise faults, and these tests would still pass. Extend them to cover what the search answers at and just beyond the grown box, for cold and hot triangles, and after a triangle moves to another plane. They should also cover a triangle count below or past the filled slots or the room, a list that has grown, and a plane loaded from a record, including an empty one. Existing checks stay as they are.

The opening comment of the tests says what they cover: storing triangles, counting hot edges and the binary record. ClsCollisionPlane also answers a fourth question, HotTriangleNear(p, margin), which says whether some triangle with a hot edge has a box that holds p grown by margin. No check here asks it. The ball sweep probably uses the answer to skip edge work, so a wrong false would lose a collision without any other sign.

The closest existing checks come after triangle 1 moves from parent to child. They confirm that parent.extents still reaches from (0, 0, 0) to (2, 1, 0), although the hot triangle in the left part has gone. That is exactly the state in which a careless search goes wrong. A version that tested the plane's own box and HOTEDGES() would look reasonable and would satisfy every check in that test.

The point (0.5, 0.5, 0) shows this with values. After the move the parent's box holds that point and the parent still has one hot edge, so the shortcut would answer true. The correct answer is false. The parent's remaining hot triangle has a box from x = 1 to x = 2, and the triangle whose box does hold the point is cold. Under the present lines nothing tells these two answers apart. With the new check, the shortcut fails.

I therefore ask both planes about both squares after the move. The parent must say false for square 0 and true for square 1, and the child the reverse. Then I use a margin of 0.5 on the parent at square 0: the hot box begins at x = 1, and 1 - 0.5 equals the point's x of 0.5, so the answer turns true. Finally I heat the cold triangle and expect true without any margin, which shows that heat decided the earlier false and position did not.

The strip makes these expectations easy to derive. Each pair of neighbouring triangles shares one unit square as its box, so slots 2k + 1 and 2k + 2 belong to square k. I want a helper that returns the middle of square k, because a bare coordinate in each check would hide which slots it is aimed at. A second helper builds a plane from the first few triangles, since two of the new tests start from that state. The loops in the existing tests can stay, because rewriting them would add nothing to this purpose.

The margin deserves its own test. The box bounds are inclusive, and the margin applies to every side of each axis, so six faces can be wrong independently. For each face I take one point exactly on the grown limit and one an eighth further out. With the box of triangle 3, from (1, 0, 0) to (2, 1, 0), and a margin of 0.25, x = 0.75 must be found and x = 0.625 must not. A strict comparison fails the first point, and a missing margin fails it as well.

I choose 0.25, 0.125 and 0.5 because they are exact in single precision, and so are the sums and differences the comparison needs. With a margin such as 0.1, a point placed on the limit could land on either side through rounding, and the check would then test arithmetic instead of the rule. The on-the-limit cases only make sense with exact values.

The same test also fixes that the search works on boxes and not on the triangles themselves. The point (2, 1, 0) lies outside triangle 3, whose corners are (1, 0, 0), (1, 1, 0) and (2, 0, 0), yet it is a corner of its box and must count with no margin. The point (2.25, 1.25, 0.25) is at the grown limit on all three axes at once and must count too. A search that measured a rounded distance to the box would refuse it.

The number of triangles is a public field, so the search has to respect it in both directions. I fill the initial room of 10 and heat only triangle 10, which belongs to square 4. With the count at 10, square 4 is found. With the count lowered to 9, slot 10 still holds the hot triangle but no longer belongs to the plane, so the answer must be false. This matters because a move leaves a stale reference behind in just this way.

Raising the count to 11 while the room stays at 10 gives the opposite case. At square 4 the answer is still true, since the hot triangle is found within the room. At square 0 no triangle within the room is both hot and near, so the walk reaches the missing slot and error 9 is expected. I pin down both results, because checking the count up front would turn the first one into an error. After restoring the count I add an eleventh triangle, heat it and look for it at square 5, so that the grown list is searched as well.

An empty slot within the room is a different fault from a slot outside it. The existing checks expect 91 from triangle(2) when only slot 1 is filled. If the count is set to 2, the search must raise the same 91 while slot 1 is cold. Once slot 1 is hot, a near point returns true before slot 2 is read, and a far point still raises 91. The count has to be changed after the existing checks in that test, so that they keep their meaning.

Loading needs its own checks, because the loaded boxes come from the record. In the existing round trip, triangle 4 is hot but lies past the count of 3, and it shares square 1 with the cold triangle 3. Both the saved plane and the loaded one must therefore find square 0 and refuse square 1. The check on HOTEDGES() already shows that one hot edge survives. The new checks show that it survives with a usable box, and that the two planes agree.

An empty record gives a plane with room 0, where the search has no slot to read. It must say false even with a margin of 10, which would take in the whole one-column strip. If the count is then raised to 1, slot 1 is outside the room and the expected number is 9. This is the smallest list the class can have, so it is where an off-by-one in the limit of the walk is most likely to show.

One branch I leave alone is the very large count that the search hands over to HOTEDGES() for an Overflow. Which error comes first there depends on the body of HOTEDGES(), and I would have to check that before writing an expectation. Everything else follows from the inline search and the box comparison. No production code has to change, and the opening comment should now mention the search, since the count also decides what is searched.

@@ -1,8 +1,9 @@
 /*
- * Checks how a collision plane stores triangles, counts their hot edges and travels through its
- * binary record. The tests build a small vertex table, cut triangles from it and hand them to
- * planes as shared pointers, so a change made through one holder shows in another. Slots are
- * numbered from 1, and the public triangle count, not the room, decides what is summed and saved.
+ * Checks how a collision plane stores triangles, counts their hot edges, finds a hot triangle near
+ * a point and travels through its binary record. The tests build a small vertex table, cut
+ * triangles from it and hand them to planes as shared pointers, so a change made through one
+ * holder shows in another. Slots are numbered from 1, and the public triangle count, not the room,
+ * decides what is summed, searched and saved.
  * Records hold corner numbers instead of positions, so loading needs the vertex table as well.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,19 @@
     // opposite directions. For k = 1 the corners are 2, 4, 3, which turn the same way as 1, 2, 3.
     return k % 2 == 0 ? MakeTriangle(table, first, first + 1, first + 2, k + 1)
                       : MakeTriangle(table, first, first + 2, first + 1, k + 1);
+}
+
+// A plane holding the first count triangles of that strip, with no edge hot yet.
+ClsCollisionPlane StripPlane(const TableState& table, int count) {
+    ClsCollisionPlane plane;
+    for (int k = 0; k < count; ++k) plane.AddTriangle(StripTriangle(table, k), table);
+    return plane;
+}
+
+// The middle of unit square k of the strip. The triangles in slots 2k + 1 and 2k + 2 both have
+// exactly that square as their box, so the point singles out those two.
+Vec3 SquareCentre(int k) {
+    return {float(k) + 0.5f, 0.5f, 0};
 }
 
 }  // namespace
@@ -87,6 +101,79 @@
     EXPECT_TRUE(Vec3Equal(parent.extents.MinCorner(), {0, 0, 0}));
     EXPECT_TRUE(Vec3Equal(parent.extents.MaxCorner(), {2, 1, 0}));
     EXPECT_TRUE(Vec3Equal(child.extents.MaxCorner(), {1, 1, 0}));
+
+    // The search goes by the triangles, not by that box: square 0 lies in the parent's box and in
+    // its cold triangle 2, but the parent's only hot triangle now covers square 1.
+    EXPECT_FALSE(parent.HotTriangleNear(SquareCentre(0), 0.0f));
+    EXPECT_TRUE(parent.HotTriangleNear(SquareCentre(1), 0.0f));
+    EXPECT_TRUE(child.HotTriangleNear(SquareCentre(0), 0.0f));
+    EXPECT_FALSE(child.HotTriangleNear(SquareCentre(1), 0.0f));
+    // Half a unit of margin carries the hot box from x = 1 back to the middle of square 0.
+    EXPECT_TRUE(parent.HotTriangleNear(SquareCentre(0), 0.5f));
+    // Heating the cold triangle makes it count without any margin.
+    parent.triangle(2).HeatEdge(1);
+    EXPECT_TRUE(parent.HotTriangleNear(SquareCentre(0), 0.0f));
+}
+
+TEST(ClsCollisionPlaneTest, HotTriangleNearGrowsTheBoxByTheMarginBoundsIncluded) {
+    const TableState table = BedStrip(3);
+    ClsCollisionPlane plane = StripPlane(table, 3);
+    // Without a hot edge no margin is wide enough.
+    EXPECT_FALSE(plane.HotTriangleNear(SquareCentre(1), 10.0f));
+
+    // Triangle 3 has the corners (1, 0, 0), (1, 1, 0) and (2, 0, 0).
+    plane.triangle(3).HeatEdge(2);
+    EXPECT_TRUE(plane.HotTriangleNear({1, 0, 0}, 0.0f));
+    // This point is outside the triangle but is a corner of its box, and the box decides.
+    EXPECT_TRUE(plane.HotTriangleNear({2, 1, 0}, 0.0f));
+
+    // For each face of the box, a point exactly 0.25 outside it and one 0.375 outside it. All the
+    // values are exact in single precision, so rounding cannot decide a case.
+    struct Side {
+        Vec3 on;
+        Vec3 beyond;
+    };
+    const std::vector<Side> sides = {
+        {{0.75f, 0.5f, 0}, {0.625f, 0.5f, 0}},
+        {{2.25f, 0.5f, 0}, {2.375f, 0.5f, 0}},
+        {{1.5f, -0.25f, 0}, {1.5f, -0.375f, 0}},
+        {{1.5f, 1.25f, 0}, {1.5f, 1.375f, 0}},
+        {{1.5f, 0.5f, -0.25f}, {1.5f, 0.5f, -0.375f}},
+        {{1.5f, 0.5f, 0.25f}, {1.5f, 0.5f, 0.375f}},
+    };
+    for (size_t i = 0; i < sides.size(); ++i) {
+        EXPECT_FALSE(plane.HotTriangleNear(sides[i].on, 0.0f)) << i;
+        EXPECT_TRUE(plane.HotTriangleNear(sides[i].on, 0.25f)) << i;
+        EXPECT_FALSE(plane.HotTriangleNear(sides[i].beyond, 0.25f)) << i;
+    }
+    // The grown box keeps its sharp corners: all three axes may be at their limit together.
+    EXPECT_TRUE(plane.HotTriangleNear({2.25f, 1.25f, 0.25f}, 0.25f));
+}
+
+TEST(ClsCollisionPlaneTest, HotTriangleNearSearchesUpToTheCount) {
+    const TableState table = BedStrip(6);
+    ClsCollisionPlane plane = StripPlane(table, 10);
+    ASSERT_EQ(plane.TriangleRoom(), 10);
+    // Triangle 10 fills the last slot of the room and covers square 4.
+    plane.triangle(10).HeatEdge(3);
+    EXPECT_TRUE(plane.HotTriangleNear(SquareCentre(4), 0.0f));
+    EXPECT_FALSE(plane.HotTriangleNear(SquareCentre(0), 0.0f));
+
+    // Below the count the slot still holds the hot triangle, but it is no longer the plane's.
+    plane.triangles = 9;
+    EXPECT_FALSE(plane.HotTriangleNear(SquareCentre(4), 0.0f));
+
+    // A count past the room raises only when the slots within the room give no answer.
+    plane.triangles = 11;
+    EXPECT_TRUE(plane.HotTriangleNear(SquareCentre(4), 0.0f));
+    EXPECT_EQ(ErrorNumber([&] { plane.HotTriangleNear(SquareCentre(0), 0.0f); }), 9);
+
+    // The eleventh triangle makes the list grow, and the search follows it there.
+    plane.triangles = 10;
+    plane.AddTriangle(StripTriangle(table, 10), table);
+    EXPECT_FALSE(plane.HotTriangleNear(SquareCentre(5), 0.0f));
+    plane.triangle(11).HeatEdge(1);
+    EXPECT_TRUE(plane.HotTriangleNear(SquareCentre(5), 0.0f));
 }
 
 TEST(ClsCollisionPlaneTest, IndicesOutsideTheRoomOrEmptySlotsRaise) {
@@ -100,6 +187,16 @@
     EXPECT_EQ(ErrorNumber([&] { plane.SetTriangle(-1, nullptr); }), 9);
     EXPECT_EQ(ErrorNumber([&] { plane.triangle(2); }), 91);
     EXPECT_EQ(plane.TriangleRef(10), nullptr);
+
+    // The search reads the slots up to the count, so a count that takes in the empty slot 2 raises
+    // 91 as well.
+    EXPECT_FALSE(plane.HotTriangleNear(SquareCentre(0), 0.0f));
+    plane.triangles = 2;
+    EXPECT_EQ(ErrorNumber([&] { plane.HotTriangleNear(SquareCentre(0), 0.0f); }), 91);
+    // A hot triangle near the point ends the search before slot 2; one that is too far does not.
+    plane.triangle(1).HeatEdge(1);
+    EXPECT_TRUE(plane.HotTriangleNear(SquareCentre(0), 0.0f));
+    EXPECT_EQ(ErrorNumber([&] { plane.HotTriangleNear(SquareCentre(1), 0.0f); }), 91);
 }
 
 TEST(ClsCollisionPlaneTest, RecordIsFortyTwoBytesPlusFortyPerTriangle) {
@@ -157,6 +254,12 @@
     EXPECT_EQ(back.TriangleRoom(), 3);
     // Only edge 2 of triangle 1 remains. The two edges heated on triangle 4 were left out with it.
     EXPECT_EQ(back.HOTEDGES(), 1);
+    // Both planes find triangle 1 in square 0. Square 1 belongs to the cold triangle 3 and to the
+    // hot triangle 4, which the saved plane no longer counts and the loaded one never received.
+    EXPECT_TRUE(plane.HotTriangleNear(SquareCentre(0), 0.0f));
+    EXPECT_TRUE(back.HotTriangleNear(SquareCentre(0), 0.0f));
+    EXPECT_FALSE(plane.HotTriangleNear(SquareCentre(1), 0.0f));
+    EXPECT_FALSE(back.HotTriangleNear(SquareCentre(1), 0.0f));
     EXPECT_EQ(back.plane().c, -1.0f);
     EXPECT_EQ(back.plane().d, 0.5f);
     EXPECT_TRUE(Vec3Equal(back.extents.MaxCorner(), {2, 1, 0}));
@@ -190,6 +293,11 @@
     // starts with 10.
     EXPECT_EQ(back.TriangleRoom(), 0);
     EXPECT_EQ(back.HOTEDGES(), 0);
+    // There is no slot to search, whatever the margin.
+    EXPECT_FALSE(back.HotTriangleNear(SquareCentre(0), 10.0f));
+    // With a room of 0 even slot 1 is outside the list, so a count of 1 raises 9.
+    back.triangles = 1;
+    EXPECT_EQ(ErrorNumber([&] { back.HotTriangleNear(SquareCentre(0), 10.0f); }), 9);
 
     // A negative count cannot size the list; a record cut short is reported
     // by the reader.
